When the tracking export fails, its messages do not say enough to act on. A time without a scale is reported without saying whether it is the begin or the end. A span that is not finite is reported without the rate or the times behind it, and a failed write gives no system reason. A write that fails only when the stream is flushed is even reported as a success. These messages should keep their present wording and add the offending values or the system's reason, and a failed flush should count as a failure.

The tracking export has three failures whose messages leave the user guessing. The scale check covers two times with one condition, `begin.scale <= 0 || end.scale <= 0`, and then says only that the sign's times have no time scale. The finiteness check depends on the begin time, the end time and the rate, and names none of them. `exportTracking` says "cannot write the tracking export" and drops whatever reason the system gave.

The last of these also hides a wrong result. `exportTracking` compares the count returned by `fwrite` with the text size, then calls `std::fflush(out)` and ignores what it returns. On a buffered stream, `fwrite` normally only copies a short text into the buffer, so a full disk shows up at the flush. The export is a length line and 100 numbers, which probably fits in an ordinary stdio buffer. The likeliest write failure is therefore the one that returns true today.

I put the write and the flush into one helper, `writeAndFlush`, that succeeds only when both do. It clears `errno` first, so that a stale value from an earlier call cannot be reported as the cause, and copies it right after the failure. The C standard does not promise that `fwrite` sets `errno`, so a zero value becomes "unknown reason" instead of the misleading text that `strerror(0)` would give. I considered going through `base::replaceFile`, which already reports reasons, but it replaces a file by path, while this function is handed an open stream that may be a console or a pipe.

For the times I show the raw value over the scale, as in 48/600, and not seconds. Seconds cannot be computed when the scale is zero, which is exactly the case being reported, and a negative scale would be hidden. One helper, `timesForMessage`, builds the text for both times, so the two messages that need it read alike.

The rate needs more care. The obvious formatter is `formatFixed6`, but it is documented to write non-finite values as "0.000000", which would disguise a NaN or infinite rate in the very message meant to expose it. `std::to_string` follows the program's locale for the decimal point. The shortest form of `std::to_chars` avoids both problems: it writes nan and inf as such, is independent of the locale, and keeps a huge rate short. A buffer of 32 characters is ample for a float in that form.

Take a begin of 48 with scale 0 and an end of 288 with scale 600. Today the message is "the sign's times have no time scale", and it becomes "the sign's times have no time scale (begin 48/0, end 288/600)". Now take a begin of 48/600, an end of 288/600 and a rate of 3e38. The product 48 * 3e38 overflows single precision, so the span is refused even though the rate itself is finite. The present message gives no hint of that, while the new one ends with "(begin 48/600, end 288/600, rate 3e+38)".

Compatibility is mostly a matter of keeping the existing wording as a prefix, so code that searches for it still finds it; only an exact comparison of a whole message would notice. The conditions of the two checks stay as they are, so the same inputs are refused. A null `out` still returns true before anything is written, and a null `error` is still respected. The one changed result is that `exportTracking` returns false when the flush fails, which is the point of the work.

Tests should pin down the two messages with their values, including a NaN rate that must not appear as zero. For the write, a stream opened on `/dev/full` on Linux is a good case: a short text is accepted by `fwrite` and refused at the flush, so the function should return false with the system's reason after the colon. A successful export to an ordinary temporary file should still return true with the same bytes.

@@ -115,6 +115,37 @@
 // Below this length (tracking units, summed over the 20 samples inside the
 // sign) the mean direction of the export is rounding noise.
 constexpr double kUndefinedDirection = 1e-5;
+
+// "begin 48/600, end 288/600": the sign's times as value/scale, for messages
+// (not in seconds, which a time without a scale does not have).
+std::string timesForMessage(const media::MovieTime& begin, const media::MovieTime& end)
+{
+    return "begin " + std::to_string(begin.value) + '/' + std::to_string(begin.scale) +
+           ", end " + std::to_string(end.value) + '/' + std::to_string(end.scale);
+}
+
+// The rate in its shortest form, for messages. Unlike formatFixed6 it shows
+// a non-finite rate as such ("nan", "inf").
+std::string rateForMessage(float rate)
+{
+    char buf[32];
+    const auto res = std::to_chars(buf, buf + sizeof buf, rate);
+    if (res.ec != std::errc())
+        return "unknown";
+    return std::string(buf, res.ptr);
+}
+
+// Writes the whole text and flushes it: on a buffered stream a full disk may
+// show only at the flush. False with the system's reason in `why`.
+bool writeAndFlush(std::FILE* out, const std::string& text, std::string& why)
+{
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0)
+        return true;
+    const int code = errno;
+    why = code != 0 ? std::strerror(code) : "unknown reason";
+    return false;
+}
 } // namespace
 
 bool trackingExportText(const TrackingTable& table, const media::MovieTime& begin,
@@ -129,7 +160,7 @@
     }
     if (begin.scale <= 0 || end.scale <= 0) {
         if (error)
-            *error = "the sign's times have no time scale";
+            *error = "the sign's times have no time scale (" + timesForMessage(begin, end) + ")";
         return false;
     }
     // Sign span by rate, all in single precision.
@@ -139,7 +170,8 @@
     const float s = L / 20;
     if (!std::isfinite(b) || !std::isfinite(L) || !std::isfinite(s)) {
         if (error)
-            *error = "the sign's span by rate is not a finite number of lines";
+            *error = "the sign's span by rate is not a finite number of lines (" +
+                     timesForMessage(begin, end) + ", rate " + rateForMessage(rate) + ")";
         return false;
     }
     const float* X = table.coords(0);
@@ -214,12 +246,12 @@
         return false;
     if (!out)
         return true;
-    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
-        if (error)
-            *error = "cannot write the tracking export";
-        return false;
-    }
-    std::fflush(out);
+    std::string why;
+    if (!writeAndFlush(out, text, why)) {
+        if (error)
+            *error = "cannot write the tracking export: " + why;
+        return false;
+    }
     return true;
 }
 
